The decoder reports a picture only when the stream is 8-bit 4:2:0. A stream coded as 8-bit 4:2:2 or 4:4:4 decodes without an error, yet the caller receives no pictures and has no hint why, so the video simply stays blank. Please make such streams usable: their pictures should be reported like any other, with the chroma reduced to 4:2:0 so that callers can keep treating the planes as they do today. Odd picture sizes must work too. Streams that are already 4:2:0 should behave exactly as now, with no extra copying.

After a successful avcodec_receive_frame, Decode compares frame_->format with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P and returns if it is neither. By then libavcodec has done all the work and the picture is sitting in frame_, but picturesReady is never set to 1 and no plane pointers are filled in. For an H.264 stream in a 4:2:2 or 4:4:4 profile this happens for every picture, so the caller sees units being consumed and nothing coming out.

The missing piece is small. The luma plane of an 8-bit 4:2:2 or 4:4:4 picture has exactly the form that a 4:2:0 picture has, so it can be handed out as it is. Only cb and cr differ: 4:2:2 chroma has half the width but the full height, and 4:4:4 chroma has the full width and height. Reducing those two planes to half width and half height makes the picture fit what Decode already reports.

One alternative is to loosen the format check and pass the larger chroma planes through. DecodeParams gets a luma stride, a chroma stride, a width and a height here, but nothing that tells the caller how the chroma is sampled. Callers probably assume 4:2:0, so they would read a 4:2:2 chroma plane with the wrong number of rows and show wrong colours. Signalling the layout would need a new field in a shared structure and a change in each consumer, whereas converting inside the decoder keeps the contract intact.

Another alternative is libswscale, which can do this conversion. The file uses only libavcodec and libavutil, and a further library would have to be added to the build for what amounts to averaging a few bytes. A short loop in the anonymous namespace is enough, and it is easy to check by hand.

The loop can serve both layouts with one formula. Each output sample is the sum of four source samples plus 2, divided by 4. For 4:4:4 the four samples are a two by two block. For 4:2:2 the left and right columns are the same column, so each of the two rows is counted twice, and the result equals the rounded mean of two vertically adjacent samples. That saves a second routine, and a flag for whether the width has to be halved is the only difference between the cases.

Odd sizes need care, because 4:2:0 chroma dimensions round up. I compute them as (width + 1) / 2 and (height + 1) / 2, and I clamp the right column and the bottom row to the last one that exists in the source. Take a 4:4:4 picture of 5 by 3: its reduced chroma is 3 by 2, and the last output sample reads column 4 and row 2 for all four inputs, so it comes out as that same value. Nothing outside the visible picture is read.

As a concrete case, take a 640 by 480 picture in AV_PIX_FMT_YUV422P. Under the present lines Decode returns at the format check, and luma, cb and cr are not assigned. Under the new lines luma and lumaStride come from frame_, while cb and cr each point at 320 by 240 samples with a chromaStride of 320, and picturesReady becomes 1. If two vertically adjacent cb samples are 100 and 103, the output is (100 + 100 + 103 + 103 + 2) / 4, which is 102.

The reduced planes need storage that outlives the call, since the caller gets pointers. I keep one vector, chroma_, in the decoder, with the cb plane in its first half and the cr plane in its second. Its size follows the picture, so a stream of constant size reuses the same allocation after its first picture. The existing promise that planes stay valid until the next Decode or Shutdown still holds, but the comment that says they point into frame_ becomes wrong for these pictures, so I reword it. Shutdown also releases chroma_, so that the chroma goes away together with the frame it belongs to.

For 4:2:0 pictures the path stays the same: all three pointers and both strides come straight from frame_, and no sample is copied. The conversion cost falls only on streams that yield nothing today. The full-range variants AV_PIX_FMT_YUVJ422P and AV_PIX_FMT_YUVJ444P are accepted alongside the plain ones, mirroring how YUVJ420P is treated now. Averaging does not depend on the range, so they need no special handling. Formats outside these six, such as 10-bit ones, are still dropped without a picture, and the comment above the check remains correct.

There is a limit to the quality of a plain average. For 4:4:4 it places the chroma midway between two luma columns, while H.264 by default sites 4:2:0 chroma on the left column, which is a shift of half a luma sample. In interlaced material the vertical average also mixes rows of both fields. I accept both, because the goal is a watchable picture in the layout that callers expect, and a longer filter would add complexity for a difference that is hard to see.

A test should decode a short 4:2:2 stream and a short 4:4:4 stream and check that picturesReady is 1, that chromaStride is half the width rounded up, and that flat-coloured areas keep their exact cb and cr values. A picture with an odd width and height in 4:4:4 should pin down the clamping at the right and bottom edges. A 4:2:0 stream should still give the planes and strides that it gives today. It is also worth checking one stream whose picture size changes midway, because chroma_ then has to be resized.

@@ -1,5 +1,6 @@
 /*
  * Wraps libavcodec's H.264 decoder behind ITALONVDecoder, giving at most one picture per unit.
+ * Pictures are handed out as 8-bit 4:2:0; 8-bit 4:2:2 and 4:4:4 ones are reduced to that first.
  * CreateVDecoder builds and opens one for the single major and id pair it accepts. DestroyVDecoder
  * deletes it and nulls the caller's pointer.
  */
@@ -10,11 +11,49 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace orvix {
 namespace {
+
+// How the chroma of an 8-bit planar picture is sampled; kOther stands for every format not handled.
+enum class ChromaLayout { k420, k422, k444, kOther };
+
+ChromaLayout LayoutOf(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      return ChromaLayout::k420;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+      return ChromaLayout::k422;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+      return ChromaLayout::k444;
+    default:
+      return ChromaLayout::kOther;
+  }
+}
+
+// Reduces one 4:2:2 or 4:4:4 chroma plane to 4:2:0, writing the rows to dst without gaps. width and
+// height are those of the picture; halveWidth is set for 4:4:4 only. Each result is a rounded mean,
+// and at an odd right or bottom edge the last column or row is used twice.
+void ReduceChroma(const uint8_t* src, int srcStride, int width, int height, bool halveWidth,
+                  uint8_t* dst) {
+  for (int y = 0; y < height; y += 2) {
+    const uint8_t* top = src + static_cast<std::ptrdiff_t>(y) * srcStride;
+    const uint8_t* bottom = y + 1 < height ? top + srcStride : top;
+    for (int x = 0; x < (width + 1) / 2; ++x) {
+      const int left = halveWidth ? 2 * x : x;
+      const int right = halveWidth ? std::min(left + 1, width - 1) : x;
+      const int sum = top[left] + top[right] + bottom[left] + bottom[right];
+      *dst++ = static_cast<uint8_t>((sum + 2) / 4);
+    }
+  }
+}
 
 class LibavH264Decoder : public ITALONVDecoder {
  public:
@@ -54,13 +93,32 @@
     // time.
     if (avcodec_receive_frame(context_, frame_) != 0) return;
     // Pictures in other pixel formats are dropped, with no picture reported.
-    if (frame_->format != AV_PIX_FMT_YUV420P && frame_->format != AV_PIX_FMT_YUVJ420P) return;
-    // These point into frame_ and stay valid until the next Decode or Shutdown.
+    const ChromaLayout layout = LayoutOf(frame_->format);
+    if (layout == ChromaLayout::kOther) return;
+    // The planes point into frame_, or into chroma_ where the chroma had to be reduced. Either way
+    // they stay valid until the next Decode or Shutdown.
     p->luma = frame_->data[0];
-    p->cb = frame_->data[1];
-    p->cr = frame_->data[2];
     p->lumaStride = frame_->linesize[0];
-    p->chromaStride = frame_->linesize[1];
+    if (layout == ChromaLayout::k420) {
+      p->cb = frame_->data[1];
+      p->cr = frame_->data[2];
+      p->chromaStride = frame_->linesize[1];
+    } else {
+      const bool halveWidth = layout == ChromaLayout::k444;
+      const int chromaWidth = (frame_->width + 1) / 2;
+      const int chromaHeight = (frame_->height + 1) / 2;
+      const std::size_t planeSize = static_cast<std::size_t>(chromaWidth) * chromaHeight;
+      chroma_.resize(2 * planeSize);
+      uint8_t* cb = chroma_.data();
+      uint8_t* cr = cb + planeSize;
+      ReduceChroma(frame_->data[1], frame_->linesize[1], frame_->width, frame_->height, halveWidth,
+                   cb);
+      ReduceChroma(frame_->data[2], frame_->linesize[2], frame_->width, frame_->height, halveWidth,
+                   cr);
+      p->cb = cb;
+      p->cr = cr;
+      p->chromaStride = chromaWidth;
+    }
     p->width = static_cast<uint32_t>(frame_->width);
     p->height = static_cast<uint32_t>(frame_->height);
     p->picturesReady = 1;
@@ -72,6 +130,7 @@
     av_packet_free(&packet_);
     av_frame_free(&frame_);
     avcodec_free_context(&context_);
+    std::vector<uint8_t>().swap(chroma_);  // clear() alone would keep the memory
   }
 
  private:
@@ -79,6 +138,7 @@
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
   std::vector<uint8_t> input_;
+  std::vector<uint8_t> chroma_;  // reduced cb plane, then cr; unused for 4:2:0 pictures
 };
 
 }  // namespace
